The NoticeRows test says that it shows the low word is ignored, but the word that carries the bottom row always has a low word of zero. A misreading of that word could therefore pass unnoticed. The test should prove the claim for both message words, including large low values, and a failure should tell which low words were used.

The loop passes NoticeRows two message words. The top word is High(c.top) | 0x1234, while the bottom word is High(c.bottom) alone, and High shifts the row up by 16 bits, so the low half of the bottom word is always zero. The comment above the call claims that the low word is shown to be ignored, and that holds for the first argument only. The header documents both rows as coming from the high words, so the second argument deserves the same check.

The "negative bottom" case shows what can slip through. Its bottom row of -1 gives 0xFFFF0000 today. Suppose NoticeRows rounded by adding 0x8000 before shifting down: it would still get 0xFFFF, which is -1 as a signed 16-bit number, and the test would pass. With a low word of 0xFFFF the argument becomes 0xFFFFFFFF, the same rounding carries into the high word, and the row comes out as 0. The notice would then no longer be ignored, and the comparison with std::nullopt would fail. A reader that simply takes the high word gets -1 either way.

The smallest remedy would be to OR 0x1234 into the second argument as well. I prefer a short table of low-word pairs, because 0x1234 is too small to expose a rounding carry, and because filling one word at a time tells which argument is misread. The pair of 0x1234 and 0 keeps the inputs that are checked today, and the pair of zeros gives a plain baseline. Building the whole word in one helper keeps the two arguments alike, so one of them cannot be forgotten again.

The expected rows in the table stay as they are, since a low word must not change any of them. The failure text needs the two low words besides the case name, because each case now runs once per pair. NoticeRows itself probably just shifts and narrows, so I expect it to satisfy the added inputs without any change.

@@ -20,8 +20,11 @@
 
 constexpr CaptureRect kScreen{0, 0, 800, 600};
 
-// Keeps the low 16 bits and moves them to the high word, so -2 becomes 0xFFFE0000.
-std::uintptr_t High(std::int32_t row) { return static_cast<std::uintptr_t>(row & 0xFFFF) << 16; }
+// Moves the low 16 bits of row to the high word and puts low, at most 0xFFFF, below them, so
+// -2 and 0x1234 become 0xFFFE1234.
+std::uintptr_t MessageWord(std::int32_t row, std::uintptr_t low) {
+  return (static_cast<std::uintptr_t>(row & 0xFFFF) << 16) | low;
+}
 
 TEST(Unite, EmptyFieldsTakeTheOtherRectangles) {
   CaptureRect pending = CaptureRect::Empty();
@@ -47,11 +50,19 @@
       {"negative top", -2, 10, std::nullopt},
       {"negative bottom", 0, -1, std::nullopt},
   };
+  // Fills the low words, one at a time and together, to show that both are ignored.
+  struct LowWords {
+    std::uintptr_t top;
+    std::uintptr_t bottom;
+  };
+  const LowWords low_words[] = {{0, 0}, {0x1234, 0}, {0, 0x1234}, {0xFFFF, 0xFFFF}};
   for (const Case& c : cases) {
-    // 0x1234 fills the low word to show that it is ignored.
-    const auto rows = NoticeRows(High(c.top) | 0x1234, static_cast<std::intptr_t>(High(c.bottom)),
-                                 kScreen);
-    EXPECT_EQ(rows, c.rows) << c.name;
+    for (const LowWords& low : low_words) {
+      const auto rows =
+          NoticeRows(MessageWord(c.top, low.top),
+                     static_cast<std::intptr_t>(MessageWord(c.bottom, low.bottom)), kScreen);
+      EXPECT_EQ(rows, c.rows) << c.name << ", low words " << low.top << " and " << low.bottom;
+    }
   }
 }
 
